The flight frame benchmark reports one averaged time per run, so a flight that stutters can score the same as a smooth one. A single very long frame among 200 barely moves the average, yet it is what a player notices. Alongside the existing figures, a completed run should report the median frame time, the 95th percentile, the slowest frame, and how many frames took more than twice the median, with times in milliseconds. The frames counted must be exactly the ones the benchmark already times, and a flight that ends early should still report only its error.

The benchmark maps its iterations onto frames of the flight. `onFrame` is called at every pump, ignores the pumps before `kWarmUpFrames`, and then calls `KeepRunning()` once per pump until it returns false. The library therefore sees one start and one stop, and divides the elapsed time by the number of iterations. The individual frame durations are never recorded, and `FrameTiming` only counts frames in `timed`, which the error message uses.

That average is a poor measure of how a flight feels. Suppose 199 of the 200 frames take 10 ms and one takes 210 ms. The total is 2200 ms, so today's figure is 11 ms per frame. A run in which every frame takes 11 ms gives the same 11 ms. The first flight has a visible freeze and the second has none, but the present output cannot tell them apart. The `min` statistic does not help, because it picks the lowest value among repetitions and each of those values is already an average.

The pump is the right place to measure, since it already defines where one frame stops and the next starts. I considered deriving the distribution from many repetitions of a single iteration, but each repetition would load the game and run the warm-up again, and it would sample only the first frame after the warm-up. Keeping one duration per frame inside the existing run costs almost nothing and leaves the iteration count and the benchmark names alone. Google Benchmark's user counters then carry the results into every output format next to the existing times.

The order of operations in `onFrame` matters. On entry, if a timed frame is already open, which is the case when `timed` is above zero, I take the time since the previous mark and store it. Then I call `KeepRunning()`, and if it returns true I count the frame and read the clock again for the new mark. Reading the clock after `KeepRunning()` keeps the library's start-up work out of the first sample, and it keeps my own bookkeeping out of the samples as well.

The counts work out exactly. With 200 iterations, the first call finds `timed` at zero and stores nothing, and the calls after it each store the frame that has just finished. The 201st call stores the 200th duration before `KeepRunning()` returns false and the run is marked done. The samples are therefore the same 200 frames the library times. The benchmark's own total does now include two clock reads and a `push_back` per frame, which is negligible against a rendered 1024 x 768 frame. I reserve the vector from `max_iterations` up front so that it does not grow during the timed part.

For the percentiles I use the nearest rank, so each reported figure is a duration that really occurred and not an interpolation. With 200 samples the median is the 100th smallest and the 95th percentile is the 190th smallest. The rounding up in `percentile` also keeps the rank at one or more for a single sample. `reportFrames` runs only when `timing.done` is set, and by then at least one frame has been stored, so neither the rank nor `back()` can touch an empty vector.

The fourth figure counts the frames that took more than twice the median. I prefer a relative limit to a fixed one such as 16 ms, because the benchmark is run with one rasterizer thread as well as with eight, and a fixed budget could flag every frame of the slow configuration while saying nothing about smoothness. The comparison is strict, so a frame of exactly twice the median is not counted, and `upper_bound` on the sorted times gives that directly.

For the first flight above, the new counters read `p50_ms` 10, `p95_ms` 10, `max_ms` 210 and `hitches` 1, while the even flight reads 11, 11, 11 and 0. If instead 180 frames take 10 ms and 20 take 30 ms, the average is 12 ms, and the counters give 10, 30, 30 and 20. That separates a lone freeze from regular stutter, which the slowest frame alone would not do.

The failure path stays as it is. When the flight ends before the timing is done, the run is skipped with its message and the remaining iterations are drained, and no counters are set from a partial set of frames. One side effect needs a comment: the library applies the registered statistics to user counters too, so with repetitions `min` also gives the least value of each counter. Those minima can come from different repetitions, so they should not be read as one run.

I see no need for a separate test of a benchmark program. What should be checked on a run is that the four counters appear for each of the three argument sets and that the median does not exceed the 95th percentile, nor that the slowest frame. The slowest frame should also be no shorter than the reported mean, apart from the small bookkeeping cost that only the mean includes. Anything that parses the benchmark's output will find these extra counters, while the existing time columns keep their meaning.

@@ -7,10 +7,14 @@
 // processors the run may use (0: every one the process has; 2: the first two of them, as a two-core
 // player's machine gives, with as many rasterizer threads). CPU time is the process's (every thread's). The
 // pixel loops are the widest the processor has; AIRHOST_RASTER_ISA=avx2 holds them to AVX2 for the whole run.
+// The counters tell how even the timed frames are, which their mean hides: p50_ms and p95_ms (the
+// median and the 95th percentile of the frame times), max_ms (the slowest frame) and hitches (how many
+// frames took more than twice the median).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +60,47 @@
     HostOptions* options;
     bool done = false;
     int64_t timed = 0;
+    std::chrono::steady_clock::time_point frameStart{};  // of the timed frame under way
+    std::vector<double> frameMs{};                       // the timed frames that are over
 };
+
+// A frame that takes more than this many times the median is a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// The time that `percent` of the frames do not exceed, by the nearest rank: always the time of a
+// real frame. The times are sorted and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of a finished timing; sorts its frame times.
+void reportFrames(FrameTiming& t) {
+    std::vector<double>& ms = t.frameMs;
+    std::sort(ms.begin(), ms.end());
+    const double median = percentile(ms, 50);
+    const auto firstHitch = std::upper_bound(ms.begin(), ms.end(), kHitchFactor * median);
+    benchmark::UserCounters& counters = t.state->counters;
+    counters["p50_ms"] = median;
+    counters["p95_ms"] = percentile(ms, 95);
+    counters["max_ms"] = ms.back();
+    counters["hitches"] = static_cast<double>(ms.end() - firstHitch);
+}
 
 // Called at every pump: the benchmark's iterations are the frames after the warm-up; when they are
 // done, the next pump ends the run.
 void onFrame(void* context, ImInterface*, int64_t frame) {
     auto& t = *static_cast<FrameTiming*>(context);
     if (t.done || frame < kWarmUpFrames) return;
+    using Clock = std::chrono::steady_clock;
+    if (t.timed > 0) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - t.frameStart;
+        t.frameMs.push_back(taken.count());
+    }
     if (t.state->KeepRunning()) {
         ++t.timed;
+        // Read last, so that the benchmark's own start is not in the first frame's time.
+        t.frameStart = Clock::now();
         return;
     }
     t.done = true;
@@ -116,6 +152,8 @@
             options.flight = true;
             options.frames = int64_t{1} << 40;  // until the timing is done
             FrameTiming timing{&state, &options};
+            // No allocation for the times while frames are timed.
+            timing.frameMs.reserve(static_cast<size_t>(state.max_iterations));
             HostHooks hooks;
             hooks.frame = &onFrame;
             hooks.context = &timing;
@@ -127,6 +165,8 @@
                 // The state's loop must be finished even so.
                 while (state.KeepRunning()) {
                 }
+            } else {
+                reportFrames(timing);
             }
         }
     }
@@ -145,7 +185,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
-    // On a shared machine the fastest repetition is the steadiest figure.
+    // On a shared machine the fastest repetition is the steadiest figure. The counters get their
+    // least value too, each from whichever repetition had it.
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
